The pagination tests leave several parts of the page layout unchecked. The print scale is never compared, cells are not checked against the margins, and some table cases check only a page count. Wanted are checks of the scale where it is known and of cells lying inside the margins. Cases are also needed for A4 landscape, changed margins, tall rows, more zooms, fitting a wide sheet, hidden columns, automatic breaks after a manual one, empty cells with a fill or border, zoomed centring, title columns and listed sheet order. A wrong layout could otherwise print unnoticed. The program itself stays unchanged.

The parameterised test builds a sheet, paginates it once, and compares the page count, the paper size and the cells of the pages that a case lists. Two results of the same pagination are ignored there: `scale()` and the `origin` of each page. A zoom that packs the right number of rows but reports the wrong scale passes, and so does a block of cells placed over the margin. Both mistakes would be plain on paper, so the table should catch them.

Some cases also say less than they could. The case with values at `XFD1` and `XFD1048576` has an empty list, so it only asserts that there are two pages. The case where fitting overrides a manual break is the same: one page would also satisfy it if the page ended at the wrong row. The down-then-over case lists three of its eight pages, which shows the first turn to the next column band but nothing after it.

For the scale I want one more member in `Case`, placed last and with a default. The existing initialisers then stay valid as they are, and only the cases with a known scale state one. I use 0 for "not compared", which matches the way an empty list already means that no cells are compared. A default of 1 would be tempting, but it would assert something about the fitted sheets that is wrong, since they print below 1.

I do not want to pin a fitted scale to an exact number. For 200 rows of 13.5 points the height is 2700 points against 733.9 printable ones, so the ratio is about 0.272. The pagination may use that ratio or round it down to a whole percent, and either is legitimate. What matters is that the scaled block fits on the paper, and that can be tested without choosing between the two.

That leads to a shared check, `expectInsideMargins`. For each page it takes the width and height of the cells from the sheet geometry, multiplies them by the scale, and requires the block at its `origin` to lie between the four margins. It reads the margins from the sheet's own page set-up, so it needs no extra data per case and also holds for centred sheets. A tolerance of half a point matches the one already used for the paper size.

The check remains valid when print titles are present. The titles take room above and at the left of the cells, so the cells alone still have to lie inside the margins. This means I can call it from the print area test as well, for both the single area with titles and the two areas. I deliberately do not assert the exact origin of a titled page, because whether it includes the titles' own extent still has to be checked in the pagination.

The page capacities for the new cases follow from arithmetic the table already relies on. A4 landscape leaves about 487.3 printable points down the page, which holds 36 rows of 13.5, or 486 points. So 100 rows split as 1 to 36, 37 to 72 and 73 to 100. With top and bottom margins of 100 points the portrait page leaves about 641.9 points, which holds 47 rows, and the same 100 rows end their pages at 47, 94 and 100.

I choose those margins with care. Margins of 36 points would leave about 769.9 points against 769.5 for 57 rows, and a case that close to the limit would test rounding of the paper size more than the margins. The left margin has the same trap: 72 points leaves room for almost exactly nine default columns. With 100 points about 444.9 remain, which is clearly eight columns of about 52.6, so the origin test uses that value.

Zoom deserves more than one direction. At 50 percent a default column takes about 26.3 points, so 18 fit across and 30 columns give bands of 1 to 18 and 19 to 30. At 200 percent a row takes 27 points, so 27 rows fit and 60 rows give three pages. Together with the present case of 108 rows, this separates a scale applied to both axes from one applied to rows alone, and an enlargement from a reduction.

Manual and automatic breaks are worth testing together. With 100 rows and a break above row 31, the first page ends at row 30. The next page must be counted afresh, so it holds rows 31 to 84, and the last holds 85 to 100. If the automatic breaks kept their old positions, the second page would stop at row 54 and there would still be three pages. The page count would then match, but the cells would not.

As a worked example, take the far corners. Today the list is `{}`, so any two pages satisfy the cell comparison. With nine columns a page, 16384 columns make 1820 full bands and a last one of four, starting at column 16381. With 54 rows a page, 1048576 rows make 19418 full bands and a last one of four, starting at 1048573. The case now expects exactly those two blocks, so a band that drifts over a large empty stretch shows up.

For the down-then-over case the same idea is simpler. The present list ends after the first block of columns 10 to 18, so swapping the third and fourth column bands would go unnoticed. The full list continues with rows 55 to 100 of that band, then columns 19 to 27 and 28 to 30, each over both row bands. An empty cell with a fill or a border gets a case too, since the used extent is documented to count both.

Centring has to follow the print scale and the block of the page in hand. At 50 percent, 150 rows split into 108 and 42, whose printed heights are 729 and 283.5 points. The second page therefore starts much lower than the first, and a calculation that used the unscaled height, or the first page's height for both, would miss. Titles also get a test with a repeated column: it takes one of nine columns, which leaves eight for the area, so columns B to L split at I.

Finally, `WorkbookPages` accepts sheet positions, and its contract says that the order given is kept. The present check asks for a single position and so cannot see an order. I use sheets of two and four pages, list them in reverse, and compare both the sheet and the page within it for all six entries. Asking for no positions must still start with the first sheet. Nothing outside the tests needs to move for any of this.

@@ -28,8 +28,27 @@
             ws.Cells(r, c).setValue("x");
 }
 
-// One scenario: a builder run on a fresh sheet, the page count, the paper size in points, and the
-// cells of as many leading pages as expected lists; an empty list checks count and paper only.
+// Checks that the cells of every page, at the print scale, lie between the margins of the paper.
+void expectInsideMargins(const SheetPagination& p)
+{
+    const PageSetupData& setup = p.sheet().data().page;
+    const render::SheetGeometry& geo = p.geometry();
+    const double right = p.paperPoints().width() - setup.right * 72;
+    const double bottom = p.paperPoints().height() - setup.bottom * 72;
+    for (size_t i = 0; i < p.pages().size(); ++i) {
+        const render::PageArea& page = p.pages()[i];
+        const double width = (geo.colRight(page.cells.c2) - geo.colLeft(page.cells.c1)) * p.scale();
+        const double height = (geo.rowBottom(page.cells.r2) - geo.rowTop(page.cells.r1)) * p.scale();
+        EXPECT_GE(page.origin.x(), setup.left * 72 - 0.5) << "page " << i + 1;
+        EXPECT_GE(page.origin.y(), setup.top * 72 - 0.5) << "page " << i + 1;
+        EXPECT_LE(page.origin.x() + width, right + 0.5) << "page " << i + 1;
+        EXPECT_LE(page.origin.y() + height, bottom + 0.5) << "page " << i + 1;
+    }
+}
+
+// One scenario: a builder run on a fresh sheet, the page count, the paper size in points, the
+// cells of as many leading pages as expected lists (an empty list compares none), and the print
+// scale where it is known. Every page is checked against the margins in any case.
 struct Case {
     const char* name;
     std::function<void(Worksheet&)> build;
@@ -37,6 +56,7 @@
     double paperWidth; // points
     double paperHeight;
     std::vector<Rect> expected; // cells of the first pages, when given
+    double scale = 0;           // 0: not compared
 };
 
 class PaginationCases : public ::testing::TestWithParam<Case> { };
@@ -47,14 +67,17 @@
     Workbook& book = app.Workbooks().Add();
     Worksheet& ws = book.Sheets(1);
     GetParam().build(ws);
-    // Pagination is worked out once from the sheet as built, and only the listed pages' cells are
-    // compared.
+    // Pagination is worked out once from the sheet as built; only the listed pages' cells are
+    // compared, while the margins hold for all pages.
     const SheetPagination p(ws);
     ASSERT_EQ(int(p.pages().size()), GetParam().pages);
     EXPECT_NEAR(p.paperPoints().width(), GetParam().paperWidth, 0.5);
     EXPECT_NEAR(p.paperPoints().height(), GetParam().paperHeight, 0.5);
     for (size_t i = 0; i < GetParam().expected.size(); ++i)
         EXPECT_EQ(p.pages()[i].cells, GetParam().expected[i]) << "page " << i + 1;
+    if (GetParam().scale > 0)
+        EXPECT_NEAR(p.scale(), GetParam().scale, 1e-6);
+    expectInsideMargins(p);
 }
 
 // Paper sizes in points of 1/72 inch; A3 landscape below swaps the A3 width and height.
@@ -80,7 +103,42 @@
              4,
              kA4w,
              kA4h,
-             {Rect{1, 1, 54, 1}, Rect{55, 1, 108, 1}, Rect{109, 1, 162, 1}, Rect{163, 1, 200, 1}}},
+             {Rect{1, 1, 54, 1}, Rect{55, 1, 108, 1}, Rect{109, 1, 162, 1}, Rect{163, 1, 200, 1}},
+             1},
+        // A4 on its side leaves 487.3 printable points down the page: 36 rows of 13.5.
+        Case{"LandscapeHoldsFewerRows",
+             [](Worksheet& ws) {
+                 rows(ws, 100);
+                 ws.PageSetup().setOrientation(2);
+             },
+             3,
+             kA4h,
+             kA4w,
+             {Rect{1, 1, 36, 1}, Rect{37, 1, 72, 1}, Rect{73, 1, 100, 1}},
+             1},
+        Case{"WiderMarginsHoldFewerRows",
+             [](Worksheet& ws) {
+                 rows(ws, 100);
+                 // 100 points above and below leave 641.9 points: 47 rows.
+                 ws.PageSetup().setTopMargin(100);
+                 ws.PageSetup().setBottomMargin(100);
+             },
+             3,
+             kA4w,
+             kA4h,
+             {Rect{1, 1, 47, 1}, Rect{48, 1, 94, 1}, Rect{95, 1, 100, 1}},
+             1},
+        Case{"TallRowsTakeAPageEach",
+             [](Worksheet& ws) {
+                 rows(ws, 3);
+                 // Two rows of 400 points do not fit in 733.9.
+                 ws.Range("A1:A3").setRowHeight(400);
+             },
+             3,
+             kA4w,
+             kA4h,
+             {Rect{1, 1, 1, 1}, Rect{2, 1, 2, 1}, Rect{3, 1, 3, 1}},
+             1},
         Case{"ZoomHalfHoldsTwiceTheRows",
              [](Worksheet& ws) {
                  rows(ws, 200);
@@ -91,7 +149,30 @@
              2,
              kA4w,
              kA4h,
-             {Rect{1, 1, 108, 1}, Rect{109, 1, 200, 1}}},
+             {Rect{1, 1, 108, 1}, Rect{109, 1, 200, 1}},
+             0.5},
+        Case{"ZoomHalfHoldsTwiceTheColumns",
+             [](Worksheet& ws) {
+                 rows(ws, 1, 30);
+                 // A default column takes about 26.3 points at zoom 50, so 18 fit in 494.5.
+                 ws.PageSetup().setZoom(50);
+             },
+             2,
+             kA4w,
+             kA4h,
+             {Rect{1, 1, 1, 18}, Rect{1, 19, 1, 30}},
+             0.5},
+        Case{"ZoomDoubleHoldsHalfTheRows",
+             [](Worksheet& ws) {
+                 rows(ws, 60);
+                 // A row takes 27 points at zoom 200, so 27 fit in 733.9.
+                 ws.PageSetup().setZoom(200);
+             },
+             3,
+             kA4w,
+             kA4h,
+             {Rect{1, 1, 27, 1}, Rect{28, 1, 54, 1}, Rect{55, 1, 60, 1}},
+             2},
         Case{"FitToOnePage",
              [](Worksheet& ws) {
                  rows(ws, 200);
@@ -113,7 +194,17 @@
              1,
              kA4w,
              kA4h,
-             {}},
+             {Rect{1, 1, 40, 1}}},
+        Case{"FitToOnePageTakesAllColumns",
+             [](Worksheet& ws) {
+                 rows(ws, 10, 30);
+                 // Here the width is what has to shrink: unscaled, 30 columns make 4 bands.
+                 ws.data().page.fitToPage = true;
+             },
+             1,
+             kA4w,
+             kA4h,
+             {Rect{1, 1, 10, 30}}},
         // 494.5 printable points hold 9 default columns (of about 52.6 points with the digits of
         // Noto Sans CJK JP); pages go down, then over.
         Case{"ColumnBandsDownThenOver",
@@ -121,7 +212,20 @@
              8,
              kA4w,
              kA4h,
-             {Rect{1, 1, 54, 9}, Rect{55, 1, 100, 9}, Rect{1, 10, 54, 18}}},
+             {Rect{1, 1, 54, 9}, Rect{55, 1, 100, 9}, Rect{1, 10, 54, 18}, Rect{55, 10, 100, 18},
+              Rect{1, 19, 54, 27}, Rect{55, 19, 100, 27}, Rect{1, 28, 54, 30}, Rect{55, 28, 100, 30}},
+             1},
+        Case{"HiddenColumnsTakeNoSpace",
+             [](Worksheet& ws) {
+                 rows(ws, 1, 20);
+                 // Width 0 hides columns A to E, so the first page holds them and 9 visible ones.
+                 ws.Range("A1:E1").setColumnWidth(0);
+             },
+             2,
+             kA4w,
+             kA4h,
+             {Rect{1, 1, 1, 14}, Rect{1, 15, 1, 20}},
+             1},
         Case{"HiddenRowsTakeNoSpace",
              [](Worksheet& ws) {
                  rows(ws, 200);
@@ -155,6 +259,17 @@
              kA4w,
              kA4h,
              {Rect{1, 1, 10, 1}}},
+        Case{"AutomaticBreaksCountFromTheManualOne",
+             [](Worksheet& ws) {
+                 rows(ws, 100);
+                 // The page that starts at row 31 is a full one again: 54 rows, to row 84.
+                 ws.HPageBreaks().Add(ws.Range("A31"));
+             },
+             3,
+             kA4w,
+             kA4h,
+             {Rect{1, 1, 30, 1}, Rect{31, 1, 84, 1}, Rect{85, 1, 100, 1}},
+             1},
         // Pages come from the cells that show something, not from the sheet's extent.
         Case{"EmptyMergesMakeNoPages",
              [](Worksheet& ws) {
@@ -178,7 +293,27 @@
              2,
              kA4w,
              kA4h,
-             {}},
+             // 16384 columns at 9 a page and 1048576 rows at 54 both leave 4 for the last band.
+             {Rect{1, kMaxCols - 3, 54, kMaxCols}, Rect{kMaxRows - 3, kMaxCols - 3, kMaxRows, kMaxCols}}},
+        // A fill or a border shows without a value, so it makes a page.
+        Case{"FilledEmptyCellIsPrinted",
+             [](Worksheet& ws) {
+                 ws.Range("A1").setValue("a");
+                 ws.Range("A60").Interior().setColor(255);
+             },
+             2,
+             kA4w,
+             kA4h,
+             {Rect{1, 1, 54, 1}, Rect{55, 1, 60, 1}}},
+        Case{"BorderedEmptyCellIsPrinted",
+             [](Worksheet& ws) {
+                 ws.Range("A1").setValue("a");
+                 ws.Range("C60").Borders(borderBottom).setLineStyle(xlContinuous);
+             },
+             2,
+             kA4w,
+             kA4h,
+             {Rect{1, 1, 54, 3}, Rect{55, 1, 60, 3}}},
         Case{"JisB4Portrait",
              [](Worksheet& ws) {
                  rows(ws, 1);
@@ -205,6 +340,46 @@
     // paper leaves after both margins and the block.
     EXPECT_NEAR(p.pages()[0].origin.x(), 0.7 * 72 + (kA4w - 1.4 * 72 - width) / 2, 0.01);
     EXPECT_NEAR(p.pages()[0].origin.y(), 0.75 * 72 + (kA4h - 1.5 * 72 - height) / 2, 0.01);
+}
+
+TEST(Pagination, CentringFollowsTheScaleAndEachPagesOwnBlock)
+{
+    Application app;
+    Worksheet& ws = app.Workbooks().Add().Sheets(1);
+    rows(ws, 150);
+    ws.PageSetup().setZoom(50);
+    ws.data().page.centerHorizontally = true;
+    ws.data().page.centerVertically = true;
+    const SheetPagination p(ws);
+    // 108 rows on the first page and 42 on the second, each 6.75 points high on paper.
+    ASSERT_EQ(p.pages().size(), 2u);
+    const double width = p.geometry().colRight(1) * 0.5;
+    for (const auto& page : p.pages())
+        EXPECT_NEAR(page.origin.x(), 0.7 * 72 + (kA4w - 1.4 * 72 - width) / 2, 0.01);
+    EXPECT_NEAR(p.pages()[0].origin.y(), 0.75 * 72 + (kA4h - 1.5 * 72 - 108 * 6.75) / 2, 0.01);
+    EXPECT_NEAR(p.pages()[1].origin.y(), 0.75 * 72 + (kA4h - 1.5 * 72 - 42 * 6.75) / 2, 0.01);
+    expectInsideMargins(p);
+}
+
+TEST(Pagination, PagesStartAtTheLeftAndTopMargins)
+{
+    Application app;
+    Worksheet& ws = app.Workbooks().Add().Sheets(1);
+    rows(ws, 100, 12);
+    ws.PageSetup().setLeftMargin(100);
+    ws.PageSetup().setTopMargin(90);
+    const SheetPagination p(ws);
+    // 444.9 points across hold 8 default columns, 697.9 points down hold 51 rows.
+    ASSERT_EQ(p.pages().size(), 4u);
+    EXPECT_EQ(p.pages()[0].cells, (Rect{1, 1, 51, 8}));
+    EXPECT_EQ(p.pages()[1].cells, (Rect{52, 1, 100, 8}));
+    EXPECT_EQ(p.pages()[2].cells, (Rect{1, 9, 51, 12}));
+    EXPECT_EQ(p.pages()[3].cells, (Rect{52, 9, 100, 12}));
+    // Without centring, a short or narrow page starts in the same corner as a full one.
+    for (const auto& page : p.pages()) {
+        EXPECT_NEAR(page.origin.x(), 100, 0.01);
+        EXPECT_NEAR(page.origin.y(), 90, 0.01);
+    }
 }
 
 TEST(Pagination, ColumnWidthsAndHiddenColumnsInPoints)
@@ -250,6 +425,28 @@
     EXPECT_EQ(render::WorkbookPages(book, {1}).pageCount(), 1) << "a sheet asked for by position is printed";
 }
 
+TEST(Pagination, SheetsPrintInTheOrderListed)
+{
+    Application app;
+    Workbook& book = app.Workbooks().Add();
+    Worksheet& first = book.Sheets(1);
+    rows(first, 60); // 2 pages
+    Worksheet& second = book.Sheets().Add(After{first});
+    rows(second, 60, 12); // 2 row bands by 2 column bands: 4 pages
+    const render::WorkbookPages listed(book, {1, 0});
+    ASSERT_EQ(listed.pageCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        // The second sheet's 4 pages come first; each sheet counts its own pages from 0.
+        EXPECT_EQ(&listed.page(i).sheet->sheet(), i < 4 ? &second : &first) << "page " << i + 1;
+        EXPECT_EQ(listed.page(i).page, i < 4 ? i : i - 4) << "page " << i + 1;
+    }
+    // With no list the sheets keep the workbook's order.
+    const render::WorkbookPages all(book);
+    ASSERT_EQ(all.pageCount(), 6);
+    EXPECT_EQ(&all.page(0).sheet->sheet(), &first);
+    EXPECT_EQ(&all.page(2).sheet->sheet(), &second);
+}
+
 } // namespace
 
 namespace {
@@ -306,6 +503,31 @@
     EXPECT_EQ(two.pages()[0].cells, (Rect{1, 1, 10, 1}));
     EXPECT_EQ(two.pages()[1].cells, (Rect{1, 3, 54, 3}));
     EXPECT_EQ(two.pages()[4].cells, (Rect{163, 3, 200, 3}));
+    expectInsideMargins(p);
+    expectInsideMargins(two);
+}
+
+TEST(Pagination, TitleRowsAndColumnsRepeatOnEveryPage)
+{
+    Application app;
+    Worksheet& ws = app.Workbooks().Add().Sheets(1);
+    rows(ws, 60, 12);
+    name(ws, "_xlnm.Print_Area", "Sheet1!$B$3:$L$60");
+    name(ws, "_xlnm.Print_Titles", "Sheet1!$A:$A,Sheet1!$1:$2");
+    const SheetPagination p(ws);
+    // The titles take 2 of the 54 rows and 1 of the 9 columns, leaving 52 by 8 for the area.
+    ASSERT_EQ(p.pages().size(), 4u);
+    EXPECT_EQ(p.pages()[0].cells, (Rect{3, 2, 54, 9}));
+    EXPECT_EQ(p.pages()[1].cells, (Rect{55, 2, 60, 9}));
+    EXPECT_EQ(p.pages()[2].cells, (Rect{3, 10, 54, 12}));
+    EXPECT_EQ(p.pages()[3].cells, (Rect{55, 10, 60, 12}));
+    for (const auto& page : p.pages()) {
+        EXPECT_EQ(page.titleRows, (std::pair<int, int>{1, 2}));
+        EXPECT_EQ(page.titleCols, (std::pair<int, int>{1, 1}));
+    }
+    EXPECT_NEAR(p.titleHeight(), 2 * 13.5, 0.01);
+    EXPECT_NEAR(p.titleWidth(), p.geometry().colRight(1), 0.01);
+    expectInsideMargins(p);
 }
 
 TEST(HeaderFooter, SectionsAndFields)
